When the toolkit silently drops the focused row from a multiple selection, the list forgets every recorded row. Rows elsewhere that are still selected then vanish from the selection counts, although the user sees them highlighted. After a focus change or a mouse press, rows that were recorded and are still selected in the toolkit should stay recorded and counted, so that the status line matches the list.

Both OnFocusChange and OnMouseDown look at one row to detect a silent change: the previously focused row in the first, m_focusedRow in the second. If that row is recorded in m_bits but no longer selected in the toolkit, they call clearCounts and then ClearAll. This treats the loss of one row as the loss of the whole selection. That fits a plain click, but not a case where the toolkit drops just that row and keeps others. In OnFocusChange, the existing comment only promises that rows in the compared range are counted again. In OnMouseDown nothing is counted again after the wipe.

Take ten rows with 2, 5 and 8 recorded, and a focus change from 5 to 6 after which the toolkit has 2, 6 and 8 selected. Row 5 triggers the wipe, and the range runs from 5 to 6, so the record ends up holding row 6 alone and the count is one. With the new behaviour, rows 2 and 8 are put back right after the wipe, and the range comparison adds row 6, so the count is three. Similarly, if OnMouseDown runs with row 5 focused and recorded while the toolkit has just 2 and 8, the record is empty today and holds 2 and 8 afterwards. The list also calls OnMouseUp, which corrects the mouse case on release, but a focus change made from the keyboard has no such release after it.

I could widen the range in OnFocusChange to the whole list after a wipe. However, moving the focus with the arrow keys probably triggers the wipe at each step, and every step would then query the toolkit for every row. Instead I collect the rows whose bit is set and ask the toolkit about those alone. With one recorded row that is a single extra query, however long the list is. Both places need the same collection, so it goes into a file-local function that takes the bits and the selectedInToolkit hook, which leaves the class declaration as it is.

The rows must be collected before ClearAll, because they come from m_bits. Keeping the clearCounts call and then calling Apply for each kept row means that the counts restart from zero and each kept row is counted once. Apply also sets the bit, so the later range comparison finds a kept row already in agreement and does not count it twice. The row that triggered the wipe cannot be kept, since the toolkit has just reported it as not selected. If the toolkit really cleared everything, the collection is empty and the result is the same as today.

A test should pin the example with rows 2, 5 and 8 for both entry points, checking the record and the counted total. It should also check that a full silent clear still leaves none of the old rows recorded.

@@ -49,6 +49,22 @@
     return previous;
 }
 
+namespace {
+
+// The recorded rows that the toolkit still has selected, in ascending order. Asks the toolkit only
+// about recorded rows, so that moving a single selection through a long list stays cheap.
+std::vector<int> StillSelected(const std::vector<bool>& bits,
+                               const std::function<bool(int row)>& selectedInToolkit) {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(bits.size()); ++row) {
+        if (bits[row] && selectedInToolkit(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 void CListSelection::OnFocusChange(int previous, int current) {
     if (m_pendingFocusEvents > 0)
         --m_pendingFocusEvents;
@@ -57,13 +73,16 @@
     int from = 0;
     int to = current;
     if (previous != -1) {
-        // Wiping everything first is harmless for rows in the range, as the loop below counts
-        // again those the toolkit still has selected.
         if (!m_hooks.selectedInToolkit(previous) && m_bits[previous]) {
-            // The toolkit cleared the selection without telling.
+            // The toolkit cleared the selection, or a part of it, without telling. Recorded rows
+            // that it still has selected are counted again at once, as they may lie outside the
+            // range that the loop below compares.
+            const std::vector<int> kept = StillSelected(m_bits, m_hooks.selectedInToolkit);
             if (m_hooks.clearCounts)
                 m_hooks.clearCounts();
             ClearAll();
+            for (const int row : kept)
+                Apply(row, true);
         }
         from = current == -1 ? 0 : std::min(previous, current);
         to = std::max(previous, current);
@@ -85,7 +104,11 @@
         return;
     if (m_hooks.clearCounts)
         m_hooks.clearCounts();
+    // As in OnFocusChange, the toolkit may have dropped only a part of the selection.
+    const std::vector<int> kept = StillSelected(m_bits, m_hooks.selectedInToolkit);
     ClearAll();
+    for (const int row : kept)
+        Apply(row, true);
 }
 
 void CListSelection::OnMouseUp() {
